The drag test can pass when dragging is broken. If one of its waits for the cursor, the end of a drag, or the panel's final left or width times out, the test stops early and googletest still reports success. Each such timeout must fail the test.

The test is a googletest case, but it waits with QTRY_COMPARE and QTRY_VERIFY. When such a macro gives up, it records the failure in Qt Test's own result log and then executes a plain return. googletest only counts failures raised through its own assertions, so it sees a test body that returned normally and reports a pass. The early return also skips the EXPECT_ checks after the wait, so the worse the breakage, the less the test checks.

Suppose the first drag leaves the panel at Left 70 instead of 90. Today QTRY_COMPARE(panel->Left(), 90) times out and returns, the check that Top is 75 never runs, and the case counts as passed. With a googletest assertion on the same condition, the case fails and the message contains "left 70". If Left reaches 90, the wait succeeds and the test continues to the Top check, as it does today.

I wrap QTest::qWaitFor in ASSERT_TRUE. The file already asserts on qWaitForWindowExposed in this way. qWaitFor keeps processing events while it polls, which the scheduled pointer steps and the nested move or size loop need, and its default timeout is five seconds, the same as that of the QTRY_ macros. Replacing the waits with a fixed qWait followed by EXPECT_EQ would also report failures, but it would always cost the full delay and would depend on machine speed. I choose ASSERT_ over EXPECT_ because the later steps make no sense once a wait has failed: pressing the button without the expected cursor would start the wrong loop or none.

ASSERT_TRUE on a lambda prints only the expression, whereas QTRY_COMPARE formats both values. I therefore stream the actual cursor, left or width into the message, and a short text for the two waits on done. The cursor is cast to int so that it prints as a number whatever its underlying type. All six waits need the same treatment, since any one left behind could still end the test silently. The expected values stay the same, so a working move and size loop still passes. A short comment at the first wait should keep the QTRY_ macros from coming back.

@@ -56,15 +56,18 @@
     // Over the inside: the move cursor.
     const TPoint inside = panel->ClientToScreen({ 60, 30 });
     pointer.MoveTo(inside.X, inside.Y);
-    QTRY_COMPARE(panel->Cursor(), crSizeAll);
+    // The waits are gtest assertions: a QTRY_ macro that times out only
+    // returns, and gtest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Cursor() == crSizeAll; }))
+        << "cursor " << static_cast<int>(panel->Cursor());
 
     bool done = false;
     Schedule({ [&] { pointer.MoveTo(inside.X + 20, inside.Y + 10); },
                  [&] { pointer.MoveTo(inside.X + 40, inside.Y + 25); }, [&] { pointer.Button(1, false); } },
         done);
     pointer.Button(1, true);
-    QTRY_VERIFY(done);
-    QTRY_COMPARE(panel->Left(), 90);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; })) << "the move did not end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Left() == 90; })) << "left " << panel->Left();
     EXPECT_EQ(panel->Top(), 75);
     EXPECT_EQ(panel->Width(), 120);
     EXPECT_EQ(panel->Height(), 60);
@@ -78,7 +81,8 @@
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     const TPoint corner = panel->ClientToScreen({ panel->Width() - 2, panel->Height() - 2 });
     pointer.MoveTo(corner.X, corner.Y);
-    QTRY_COMPARE(panel->Cursor(), crSizeNWSE);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Cursor() == crSizeNWSE; }))
+        << "cursor " << static_cast<int>(panel->Cursor());
     EXPECT_EQ(HitCode, 12);
 
     moves.clear();
@@ -87,8 +91,8 @@
                  [&] { pointer.MoveTo(corner.X + 30, corner.Y + 20); }, [&] { pointer.Button(1, false); } },
         done);
     pointer.Button(1, true);
-    QTRY_VERIFY(done);
-    QTRY_COMPARE(panel->Width(), 150);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; })) << "the sizing did not end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Width() == 150; })) << "width " << panel->Width();
     EXPECT_EQ(panel->Height(), 80);
     EXPECT_EQ(panel->Left(), 90);
     EXPECT_EQ(panel->Top(), 75);
